The exact predicate tests move points by units in the last place, but the code hides how far and which way. Hand-picked rows name a value to aim at, one random test counts down in a loop, and the random crossing test takes a second draw for the direction, where zero means down, so it leans downward. Make each such move state its signed size, with up and down equally likely in the crossing test, even though its random cases then change. Pin the size and direction of moves with a check, and put the description of the nearly collinear family above its own test.

These tests live on tiny displacements, since a point one double off a line is what separates an exact decision from a rounded one. Today the code spells such a displacement as a call to std::nextafter with a target, and the target says only in which direction to go. In the orientation rows, std::nextafter(2.0, 3.0) means one double above 2, and std::nextafter(3 * big, 0.0) means one double below 3 * big. The 3.0 and the 0.0 look like coordinates, yet they only give a direction, so the reader has to work out the displacement.

The random tests are harder to read. In the nearly collinear one, n runs towards zero from either side through a conditional increment, and a second conditional picks INFINITY or -INFINITY. The crossing test draws from ulps once to decide whether b1.x moves at all, and then draws again to decide the direction. The second draw is compared with > 0, so a zero there moves the point down. With -1, 0 and 1 as the draws, which is probably the range in that test, two out of three moved points go down. Nothing in its comment announces that lean, and the comment speaks of a few units although the code takes a single step.

I want one small function, moveUlps, that takes a value and a signed number of steps. The sign gives the direction, the magnitude gives the distance, and zero returns the value untouched. It still walks with std::nextafter, so it is correct across a power of two, where the spacing changes, and across zero. Adding n times a computed spacing would go wrong at exactly those places. Working on the bit pattern of the double would need separate care for the sign, and for at most a few steps it gains nothing. The function uses std::abs on an int, which <cmath> provides in C++17; the inline constexpr variables in exactPredicates.h already require that version.

The hand-picked rows keep their inputs bit for bit. Under the present code std::nextafter(2.0, 1.0) is the largest double below 2, and moveUlps(2.0, -1) is the same number, because one step towards 1 and one step towards minus infinity lead to the same neighbour. The same holds for the row with 3 and for the row with 3 * big. In the nearly collinear test a draw of 2 moves r.y up twice under both forms, and a draw of -1 moves it down once. That test also takes exactly one draw per case either way, so its random cases stay as they are.

The crossing test does change. Take a first draw of 1 followed by a second draw of 0: today b1.x moves down one double. With a single draw, the 1 alone moves b1.x up, and a draw of -1 moves it down, so the two directions get equal odds. The share of unmoved points stays the same, since only a zero first draw leaves b1.x alone in both versions. Because fewer numbers are consumed, b2 and the later cases differ from today for the same seed. That is acceptable, because the expected answers come from crossR on the actual points and not from stored values. If the test also requires a minimum number of corner meetings, the unchanged share of unmoved points should keep it satisfied, but that still has to be checked.

The accuracy test uses the same primitive to measure one unit in the last place of want. It calls std::fabs(want) twice inside one long quotient. Naming the magnitude mag and writing moveUlps(mag, 1) - mag gives the same divisor, so err and its limit of 4.0 are unaffected.

The comment about points on a random line stands above the test for infinite and undefined coordinates, where it describes nothing. It explains the 0 to 2 units that the nearly collinear test applies, so it belongs directly above that test. Only the sentence about coordinates without a side should remain where it is.

Since several tests would now depend on moveUlps, it needs a check of its own. The random tests compare two computations on the same points, so a function that moved the wrong way or not at all could pass them unnoticed. Around 1.0 the expected values are easy to state: one step up is 1.0 + 0x1p-52, and one step down is 1.0 - 0x1p-53, because the spacing halves below 1. Two steps down give 1.0 - 0x1p-52, which pins the count as well as the direction, and zero steps must return 1.0.

@@ -80,6 +80,25 @@
     return d;
 }
 
+// The double n steps away from v: above it for n > 0, below it for n < 0, v
+// itself for n = 0. One step is one unit in the last place.
+double moveUlps(double v, int n)
+{
+    const double towards = n > 0 ? INFINITY : -INFINITY;
+    for (int left = std::abs(n); left > 0; --left)
+        v = std::nextafter(v, towards);
+    return v;
+}
+
+// The spacing of doubles halves below 1, so the steps down are shorter.
+TEST(ExactPredicates, MovesByUnitsInTheLastPlace)
+{
+    EXPECT_EQ(moveUlps(1.0, 0), 1.0);
+    EXPECT_EQ(moveUlps(1.0, 1), 1.0 + 0x1p-52);
+    EXPECT_EQ(moveUlps(1.0, -1), 1.0 - 0x1p-53);
+    EXPECT_EQ(moveUlps(1.0, -2), 1.0 - 0x1p-52);
+}
+
 TEST(ExactPredicates, OrientationRows)
 {
     const double big = 0x1p600, tiny = 0x1p-1070;
@@ -94,13 +113,13 @@
         {"on a dyadic diagonal", {0.5, 0.25}, {1.5, 1.25}, {1024.5, 1024.25}},
         {"decimal points 0.1 0.2 0.3", {0.1, 0.1}, {0.2, 0.2}, {0.3, 0.3}},
         {"decimal points off one line", {0.1, 0.2}, {0.3, 0.6}, {0.5, 1.0}},
-        {"a unit in the last place above", {0, 0}, {3, 1}, {6, std::nextafter(2.0, 3.0)}},
-        {"a unit in the last place below", {0, 0}, {3, 1}, {6, std::nextafter(2.0, 1.0)}},
-        {"far out on a long line", {1e15, 1e15}, {-1e15, -1e15}, {std::nextafter(3.0, 4.0), 3}},
+        {"a unit in the last place above", {0, 0}, {3, 1}, {6, moveUlps(2.0, 1)}},
+        {"a unit in the last place below", {0, 0}, {3, 1}, {6, moveUlps(2.0, -1)}},
+        {"far out on a long line", {1e15, 1e15}, {-1e15, -1e15}, {moveUlps(3.0, 1), 3}},
         {"zero-length line", {2, 3}, {2, 3}, {5, 7}},
         {"all three equal", {2, 3}, {2, 3}, {2, 3}},
         {"huge coordinates on a line", {big, big}, {2 * big, 2 * big}, {3 * big, 3 * big}},
-        {"huge coordinates off a line", {big, big}, {2 * big, 2 * big}, {3 * big, std::nextafter(3 * big, 0.0)}},
+        {"huge coordinates off a line", {big, big}, {2 * big, 2 * big}, {3 * big, moveUlps(3 * big, -1)}},
         {"subnormal coordinates", {0, 0}, {tiny, tiny}, {2 * tiny, 3 * tiny}},
         {"subnormal on a line", {0, 0}, {tiny, 2 * tiny}, {3 * tiny, 6 * tiny}},
     };
@@ -115,10 +134,6 @@
     }
 }
 
-// Points on a random line, moved off it by 0 to 2 units in the last place, at
-// several scales: mostly inside the floating filter's doubt, where the exact
-// path decides. Half the lines have dyadic corners, so the point before moving
-// lies exactly on them; on the others it is rounded off the line already.
 // Infinite and undefined coordinates have no side; the caller raises its own
 // fault for them.
 TEST(ExactPredicates, NonFiniteCoordinatesHaveNoSide)
@@ -130,6 +145,10 @@
     EXPECT_TRUE(std::isnan(exact::accuratePos(0, 0, 1, 0, inf, 1, 0, -1)));
 }
 
+// Points on a random line, moved off it by 0 to 2 units in the last place, at
+// several scales: mostly inside the floating filter's doubt, where the exact
+// path decides. Half the lines have dyadic corners, so the point before moving
+// lies exactly on them; on the others it is rounded off the line already.
 TEST(ExactPredicates, NearlyCollinearRandom)
 {
     std::mt19937_64 rng(kSeed);
@@ -146,8 +165,7 @@
         const P q{coord(), coord()};
         const double s = dyadic ? grid(rng) / 256.0 : 3 * unit(rng);
         P r{p.x + s * (q.x - p.x), p.y + s * (q.y - p.y)};
-        for (int n = ulps(rng); n != 0; n += n > 0 ? -1 : 1)
-            r.y = std::nextafter(r.y, n > 0 ? INFINITY : -INFINITY);
+        r.y = moveUlps(r.y, ulps(rng));
         const int want = orientR(p, q, r).sign();
         zeros += want == 0;
         ASSERT_EQ(orientS(p, q, r), want) << "case " << k << " seed " << kSeed;
@@ -188,7 +206,8 @@
 }
 
 // Edge pairs built to meet at or near corners: B's start on A's line at a
-// random or a corner position, then moved by a few units in the last place.
+// random or a corner position, its x then moved by one unit in the last place
+// up, down or not at all.
 TEST(ExactPredicates, CrossingDecisionsRandom)
 {
     std::mt19937_64 rng(kSeed + 1);
@@ -206,8 +225,7 @@
             b1 = a1;
         else if (w == 1)
             b1 = a2;
-        if (ulps(rng) != 0)
-            b1.x = std::nextafter(b1.x, ulps(rng) > 0 ? INFINITY : -INFINITY);
+        b1.x = moveUlps(b1.x, ulps(rng));
         const P b2{unit(rng) * sc, unit(rng) * sc};
         const RCross r = crossR(a1, a2, b1, b2);
         const Decided d = decide(a1, a2, b1, b2);
@@ -241,7 +259,8 @@
             continue;
         const double want = static_cast<double>(r.t);
         const double got = static_cast<double>(exact::accuratePos(b1.x, b1.y, b2.x, b2.y, a1.x, a1.y, a2.x, a2.y));
-        const double err = std::fabs(got - want) / (std::nextafter(std::fabs(want), INFINITY) - std::fabs(want));
+        const double mag = std::fabs(want);
+        const double err = std::fabs(got - want) / (moveUlps(mag, 1) - mag);
         worstUlps = std::max(worstUlps, err);
         ASSERT_LE(err, 4.0) << "case " << k << ": t " << want << " computed " << got;
     }
